The snack bar at the bottom of the window does not fit its height to the message. The text wraps at the bar's real width, but the height is chosen for a different one. In a narrow window a long message can therefore lose lines, and in a wide one a bar can be taller than its text. In a short window a tall bar also runs off the top edge.

The bar should be as high as its wrapped text needs, stay inside a short window while keeping the beginning of the message readable, and follow later changes to its contents. Widths and the bottom gap stay unchanged.

The sizing happens in place(). It derives a width from the window, fixes it with setFixedWidth(), calls adjustSize() and then moves the bar so that 24 px remain below it. The comment above move() says that it uses the height adjustSize() has just settled. That is accurate, but the settled height is the wrong one for text that wraps.

For a child widget, adjustSize() resizes to sizeHint(). With a word-wrapping QLabel in the layout, that hint is a pair: a width the label considers pleasant for its text, and the height the text takes at that width. The fixed width then overrides the first half of the pair, while the second half is kept. The resulting height belongs to a width the bar does not have.

The error goes both ways. Take a window 300 px wide, where the present lines fix the bar at 268. If the label prefers a width at which the message fills two lines, but the message needs four lines at 268, the bar is still given the height for two, and the rest is clipped. In a window 800 px wide the bar is 600. If the preferred width is smaller and wraps the message into two lines while 600 holds it in one, the bar carries an empty line's worth of height.

Qt already answers the right question through heightForWidth(), which QWidget forwards to its layout when the layout supports it, including the frame's own margins. So place() should settle the width first, ask for the height at exactly that width, and set the geometry from both. In the 300 px window the width remains 268, but the height becomes the one for four lines.

I considered leaving adjustSize() in place and giving the label a fixed width, so that its hint would match. That would mean working out by hand how much of the row the margins, the spacing and any buttons take, and repeating the calculation whenever one of them changes. The layout already does this arithmetic, so asking it is shorter and cannot drift from the real arrangement.

One case needs a fallback. heightForWidth() returns a negative value when nothing in the layout depends on the width, which is probably what happens with an empty message, because QLabel has no text to wrap then. There I use the height of sizeHint(), which is the same source adjustSize() relies on today, so such a bar gets the height it has now.

Correct heights make bars in narrow windows taller, so the vertical position matters more. The present move() computes the window height minus the bar height minus 24 with no lower limit. A bar 180 px high in a window 160 px high lands at y = -44, with its upper part outside the window. Fixing only the wrapping would make that situation more likely, so I treat it as part of the same defect.

Limiting y to zero would save the top edge but push the lower part over the bottom edge. I prefer to limit the height and keep the 24 px gap, with at least 8 px left above the bar. The 180 px bar in the 160 px window then becomes 128 px high and sits at y = 8. In a window 600 px high the same bar keeps its 180 px and sits at y = 396, exactly as the present formula would place it.

The limit needs a floor, just as the width has its floor of 160. I take it from minimumSizeHint(), so the row is not squeezed below what its widgets say they need. In a window too short even for that, the bar still extends past the top edge. That is preferable to an unusable sliver, and it matches how the width already behaves in a window 150 px wide, where the bar is 160 wide and starts at x = -5.

When the height is limited, some text has to be lost, and it matters which part. A vertically centred label probably loses lines at both ends, so the reader would start in the middle of a sentence. I switch the label to top alignment in that case only, and back to vertical centring once the window has room again. Centring is QLabel's default, so an ordinary message beside a taller button looks the same as before.

The event filter reacts only when the window is resized. The height also depends on the font and style of the row, and if those change while the bar is up, Qt posts a LayoutRequest to the bar, which nothing uses to place it again. I install the bar as a filter on itself and call place() for that event as well. The header declares eventFilter() but no event() override, so this needs no new declaration.

Calling place() from a layout request must not feed itself. setFixedWidth() and setAlignment() do nothing when the value is unchanged, and setGeometry() sends the bar a resize, not a layout request. Switching the alignment does cause one further request, but the limit depends only on heights, which the alignment does not affect, so the next pass changes nothing. The filter deliberately ignores the bar's own Resize events for the same reason.

A test should show a long message in a narrow window, check that the bar's height equals heightForWidth() of its width, and check that its bottom edge is 24 px above the window's. Shrinking the window until the message no longer fits should leave y at 8, and enlarging it should restore the full height. The widths 600, 468 and 160 for windows 800, 500 and 150 wide are worth asserting too. Callers only pass an anchor, a text and sometimes an action, so none of them has to change.

@@ -2,8 +2,10 @@
  * Shows a message as a child frame that floats over the window's content, outside any layout.
  * show() dismisses the bars already in the window, then the constructor builds the row, positions
  * it and makes it visible. The timer, both buttons and a replacement all end in dismiss(), where
- * m_closed guards the signal and the deletion. An event filter on the window places the bar again
- * when the window is resized.
+ * m_closed guards the signal and the deletion. No layout owns the bar, so place() works out its
+ * size as well: the width from the window, then the height that the wrapped text takes at that
+ * width. Event filters on the window and on the bar itself run place() again when the window is
+ * resized or when the contents of the bar ask for a new layout.
  */
 #include "core/widgets/action_snack_bar.h"
 
@@ -17,6 +19,33 @@
 #include <QTimer>
 
 namespace qavi {
+
+namespace {
+
+// The bar is as wide as the window less a margin on each side, within these two limits.
+constexpr int kMaxWidth = 600;
+constexpr int kMinWidth = 160;
+constexpr int kSideMargin = 16;
+// The gap below the bar, and the least gap above it when the window is too short for the message.
+constexpr int kBottomMargin = 24;
+constexpr int kTopMargin = 8;
+
+// A window 800 wide gives 600, one 500 wide gives 468, and one 150 wide gives the floor of 160.
+int widthInWindow(int windowWidth)
+{
+    return qBound(kMinWidth, windowWidth - 2 * kSideMargin, kMaxWidth);
+}
+
+// `wanted` is the height that shows the whole message, `least` the one the row cannot go below.
+// With 180 wanted and 40 as the least, a window 600 high gives 180, one 160 high gives 128, and
+// one 60 high gives 40.
+int heightInWindow(int wanted, int least, int windowHeight)
+{
+    const int room = windowHeight - kTopMargin - kBottomMargin;
+    return qMin(wanted, qMax(room, least));
+}
+
+} // namespace
 
 ActionSnackBar::ActionSnackBar(const QString &text, const QString &actionLabel, std::function<void()> action,
                                QWidget *window)
@@ -67,6 +96,9 @@
         QTimer::singleShot(kVisibleMs, this, &ActionSnackBar::dismiss);
     }
     window->installEventFilter(this);
+    // The bar also watches itself, because a change of font or style can alter the height that the
+    // text needs while the window keeps its size.
+    installEventFilter(this);
     place();
     raise();
     QFrame::show();
@@ -114,18 +146,31 @@
 void ActionSnackBar::place()
 {
     const QWidget *window = parentWidget();
-    // A window 800 wide gives 600, one 500 wide gives 468, and one 150 wide gives the floor of
-    // 160.
-    const int width = qMin(600, window->width() - 32);
-    setFixedWidth(qMax(width, 160));
-    adjustSize();
-    // Uses the height that adjustSize() has just settled, leaving 24 px below the bar.
-    move((window->width() - this->width()) / 2, window->height() - height() - 24);
+    const int barWidth = widthInWindow(window->width());
+    setFixedWidth(barWidth);
+    // adjustSize() would not do here. It takes the height from the size hint, which a wrapping
+    // label computes for a width of its own choice, so the text would be cut in a narrower bar and
+    // leave empty space in a wider one.
+    ensurePolished();
+    int wanted = heightForWidth(barWidth);
+    // Negative when nothing in the row wraps, as with an empty message.
+    if (wanted < 0)
+        wanted = sizeHint().height();
+    const int barHeight = heightInWindow(wanted, minimumSizeHint().height(), window->height());
+    // A message that does not fit loses its end and not its beginning. Setting the alignment it
+    // already has does nothing, so this cannot keep asking for new layouts.
+    const bool cut = barHeight < wanted;
+    m_text->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry((window->width() - barWidth) / 2, window->height() - barHeight - kBottomMargin,
+                barWidth, barHeight);
 }
 
 bool ActionSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The bar's own Resize is left out on purpose, because place() itself causes it.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentsChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
